The tests do not cover explicitly setting which pad owns the menus. We want cases showing that a pad's number is taken while nobody owns them and refused while another pad does, that "any pad" and "none" displace an owning pad, and that invalid numbers are ignored. A regression there could let a second player take over the menus.

`OwnersAndPadNumbers` starts by attaching records 1 and 2 in a loop and marking a fresh `CON_BUTTON_RUP` on record 2, so it approaches ownership through a button press. The movie code also has `DMV_SetControlOwner`, which sets the owner without a press. Its contract is that 0 and 100 are always taken, that 1 to 4 are taken only while no pad owns the menus, and that any other number is ignored. No test pins that rule, so a change that let pad 3 overwrite pad 2 would go unnoticed.

I put this in a test of its own, because the setter needs neither a press nor a button on the screen. A table of starting owner, requested owner and expected owner fits, since each row can write `movie.nControlOwnerInx` first and so does not depend on the row before it. I read the result with `DMV_GetControlOwner`, which is what callers use. That function drops an owner whose pad is detached, so the pads named in the table have to be attached. Both tests now need records 1 and 2 attached, so I move that loop into a fixture helper, `Attach`, and `OwnersAndPadNumbers` calls it with the same two records.

From owner 0, asking for 2 must give 2. From owner 2, asking for 3 must still give 2, although record 2, which is pad 3, is attached. The refusal therefore cannot be put down to a missing pad. From owner 2, asking for 100 gives 100 and asking for 0 gives 0. From owner 0, asking for 5 or -1 leaves 0, which covers a number just past the last pad and a negative one. Today none of these six requests is checked.

I leave out a single pad asking while the owner is 100, because the contract does not say clearly whether "any pad" counts as a pad owning the menus, and a test should not settle that by accident. The failure message prints the starting and requested owners, so a broken row can be identified directly.

@@ -70,6 +70,13 @@
         DMV_SetDefaultButton(&movie, dmvsym_Null);
         DMV_CurrentMoviePtr = nullptr;
         DMV_Init();
+    }
+
+    // Plugs a pad into each of these records; SetUp attaches record 0 only.
+    static void Attach(std::initializer_list<int> records)
+    {
+        for (int r : records)
+            Con_acontroller[r].iStatus = CON_STATUS_ATTACHED;
     }
 
     // A button score at (x, y), appended to the movie's score list.
@@ -275,10 +282,25 @@
     EXPECT_EQ(Count(dmvsym_SButton), 1);
 }
 
+// No pad (0) and any pad (100) displace an owning pad; another pad's number does not.
+TEST_F(PadNav, ASetOwnerDoesNotReplaceAnotherPad)
+{
+    Attach({1, 2});
+    struct Case
+    {
+        int iOwner, iAsked, iExpected;
+    } cases[] = {{0, 2, 2}, {2, 3, 2}, {2, 100, 100}, {2, 0, 0}, {0, 5, 0}, {0, -1, 0}};
+    for (const Case& c : cases)
+    {
+        movie.nControlOwnerInx = c.iOwner;
+        DMV_SetControlOwner(&movie, c.iAsked);
+        EXPECT_EQ(DMV_GetControlOwner(&movie), c.iExpected) << c.iOwner << " asked " << c.iAsked;
+    }
+}
+
 TEST_F(PadNav, OwnersAndPadNumbers)
 {
-    for (int r : {1, 2})
-        Con_acontroller[r].iStatus = CON_STATUS_ATTACHED;
+    Attach({1, 2});
     Con_acontroller[2].inputsNonRemapped.aiButtonEdgeDown[CON_BUTTON_RUP] = 1;
     struct Case
     {
